Include lines work only in the Prelude file itself. When a file named there has include lines of its own, they land in the assembled text as if they were source, so the library cannot be split into folders that each list their own files.

Include lines in an included file should be followed by the same rules as the Prelude's, with names taken relative to that file's directory. Such a file then contributes only the files it names, and positions map to those files. Files that include each other in a circle must give an error value naming the file, not endless work.

assemble_prelude_parts reads the file at path, collects the names on its include lines into parts, and reads each of them from the Prelude's directory. What it reads goes into pieces unexamined. The scan for include lines therefore happens once, on the top file, and an include line inside a part is treated as ordinary text.

Take /lib/Prelude.zorv with the single line "include core/All.zorv", where core/All.zorv holds "include Nat.zorv" and "include List.zorv", each ended by a line feed. Today the assembled text consists of those two include lines followed by the line feed that joins parts. There is one segment, for /lib/core/All.zorv, with first line 1 and a line count of 3. Neither Nat.zorv nor List.zorv is opened, and the function still reports success. The lexer or parser then probably complains about a word that the author meant as a directive.

With nested includes followed, and with Nat.zorv holding "a" plus a line feed and List.zorv holding "b" plus a line feed, the text becomes "a", an empty line, "b", an empty line, which is 6 bytes. There are two segments: /lib/core/Nat.zorv starts at line 1 and byte 0 with a count of 2, and /lib/core/List.zorv starts at line 3 and byte 3 with a count of 2. All.zorv gets no segment because none of its bytes are in the text. That is also how the top file is treated when it has include lines.

The scan has to run on more than one text, so I move it out of assemble_prelude_parts into include_names. The rule itself stays exactly as it is: the line is trimmed, it must be longer than 8 characters and start with "include ", and the rest is trimmed again. One rule for both levels is easier to remember than a special syntax for parts, and it keeps the consequence that one include line makes a file's other lines drop out.

Scanning each part has a cost that did not exist before, since every line of the library would now be trimmed whenever the Prelude is assembled. include_names therefore first searches the whole text for "include " and returns an empty list when it is absent. A line that qualifies must contain those 8 characters, so this shortcut cannot miss one. A part that merely mentions the word in a comment goes through the full loop and usually still ends with no names.

The reading loop becomes collect_parts, which calls itself for a part that has names of its own. I considered expanding names in place in the parts list, but each name needs the directory of the file that wrote it, and detecting a circle needs the chain of files above it. Recursion gives both naturally: dir is computed from the file being followed, and open holds the chain, with one entry pushed on the way in and popped on the way out. Going depth first also puts nested parts at the position of the include line that led to them.

Names relative to the including file are the only sensible reading for folders. In the example, "include Nat.zorv" inside core/All.zorv must mean core/Nat.zorv, otherwise a folder's list would have to repeat the folder's own name. For parts named directly by the Prelude nothing moves, because the first call receives path, and its parent directory is the same dir as before.

Circles are the new danger. If A.zorv, included by the Prelude, says "include Prelude.zorv", the present lines simply copy that line into the text and succeed, whereas naive recursion would never end. A file that can continue a circle must have include lines, so I check for one only after include_names has returned something. Ordinary parts thus cost no extra file-system calls.

The comparison in is_open uses fs::equivalent rather than string equality. The same file can be reached as /lib/Prelude.zorv and /lib/core/../Prelude.zorv, and through a symbolic link as well, so comparing spellings would let a circle run on for several rounds with ever longer paths. The error_code overload keeps the check from throwing, and a failed comparison counts as a different file, much as exists treats a failed check as an absent path. For the circle through A.zorv the result is now the error "/lib/Prelude.zorv: include cycle", in the same path-then-reason form that Io::read_file uses.

Only the chain of open files matters here, not every file seen so far. Two folder lists that both name a shared part form no circle, and a part named twice by the Prelude is joined twice today. Silently dropping the second copy would change that result for a reason unrelated to nesting, so repeated parts remain repeated.

Error handling keeps its present shape. The loop continues after a failure, so parts that can be read are still registered for excerpts, and the first error is returned at the end. Collected carries first_error across the levels, which makes "first" mean first in the order the include lines are followed. With no nesting, that is the line order of the Prelude, as now. A circle is recorded in the same way and does not replace an earlier read failure.

The sizing also has to span the levels. Collected.total adds each joined part's size plus one for its line feed, so the single reserve before joining still covers the whole text. The join loop needs no new logic, because it already derives segments from a flat list of file and text, and nested parts arrive in that list like any others. assemble_prelude returns the same unit's text, so callers that want only the text, such as the documentation command and the language server, get nested parts too. The declaration's comment in the header speaks of the named files only and deserves a sentence on nesting later.

One behaviour change needs care: a part that happens to have a line starting with "include " in running prose now loses its other lines. The Prelude file already has that property, but the library's parts should be checked for such lines before this goes in. A test should pin down the two-segment example with its lines and byte offsets, a missing nested file whose error names the path in the folder, a circle that returns the error above, the same circle spelled through "..", and a shared part named from two folders that appears twice.

@@ -1,8 +1,9 @@
 /*
  * Locates the Prelude, builds its text and loads the syntax definition. assemble_prelude_parts
  * does the joining and records segments in the form the flat units use, so that the same remapping
- * serves both; assemble_prelude runs it and keeps just the text. Failures to read the Prelude come
- * back as values, while load_syntax prints the reason and throws.
+ * serves both; assemble_prelude runs it and keeps just the text. A part may have include lines of
+ * its own, which are followed from its own directory. Failures to read the Prelude, and include
+ * cycles, come back as values, while load_syntax prints the reason and throws.
  */
 #include "loader/prelude_files.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/exe_path.h"
 #include "common/io.h"
@@ -40,6 +45,67 @@
   return n;
 }
 
+// The names on the include lines of a text, in line order.
+std::vector<std::string> include_names(std::string_view text) {
+  std::vector<std::string> names;
+  // Most parts have no include line: one search spares them the trimming of every line.
+  if (text.find("include ") == std::string_view::npos) return names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t nl = text.find('\n', start);
+    std::string_view line =
+        Ascii::trim(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    if (line.size() > 8 && line.starts_with("include ")) names.emplace_back(Ascii::trim(line.substr(8)));
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return names;
+}
+
+// What following the include lines has gathered so far.
+struct Collected {
+  std::vector<std::pair<std::string, std::string>> pieces;  // (file, text), in joining order
+  size_t total = 0;                                         // bytes of the joined text
+  std::optional<std::string> first_error;
+};
+
+// Whether the file is one of the open ones, however its path is spelled.
+bool is_open(const std::vector<std::string>& open, const std::string& file) {
+  return std::any_of(open.begin(), open.end(), [&](const std::string& other) {
+    std::error_code ec;
+    return fs::equivalent(other, file, ec) && !ec;
+  });
+}
+
+// Reads the parts that `file` names, depth first. `open` holds the files whose include lines are
+// being followed, outermost first.
+void collect_parts(const std::string& file, const std::vector<std::string>& names,
+                   std::vector<std::string>& open, Collected& out) {
+  open.push_back(file);
+  const fs::path dir = fs::path(file).parent_path();
+  for (const auto& name : names) {
+    std::string part = (dir / name).string();
+    auto piece = Io::read_file(part);
+    if (!piece.ok()) {
+      // The loop goes on after a failure, so the readable parts are still registered before the
+      // error is returned.
+      if (!out.first_error) out.first_error = piece.error();
+      continue;
+    }
+    const std::vector<std::string> inner = include_names(piece.value());
+    if (inner.empty()) {
+      out.total += piece.value().size() + 1;
+      out.pieces.emplace_back(std::move(part), std::move(piece.value()));
+    } else if (is_open(open, part)) {
+      // Only a file with include lines can close a cycle, so the others are never compared.
+      if (!out.first_error) out.first_error = part + ": include cycle";
+    } else {
+      collect_parts(part, inner, open, out);
+    }
+  }
+  open.pop_back();
+}
+
 }  // namespace cli_prelude_files_detail
 
 using namespace cli_prelude_files_detail;
@@ -63,44 +129,23 @@
 Result<FlatUnit, std::string> assemble_prelude_parts(const std::string& path) {
   auto text = Io::read_file(path);
   if (!text.ok()) return Err(text.error());
-  std::vector<std::string> parts;
   const std::string& t = text.value();
-  size_t start = 0;
-  while (start <= t.size()) {
-    size_t nl = t.find('\n', start);
-    std::string_view line = Ascii::trim(std::string_view(t).substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    // One include line is enough to drop the file's other lines: the result is then built from the
-    // parts alone.
-    if (line.size() > 8 && line.starts_with("include ")) parts.emplace_back(Ascii::trim(line.substr(8)));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  // One include line is enough to drop the file's other lines: the result is then built from the
+  // parts alone. The same holds for a part with include lines.
+  const std::vector<std::string> parts = include_names(t);
   FlatUnit out;
   // No segments are recorded here, so remapping leaves spans of this text as they are.
   if (parts.empty()) {
     out.text = t;
     return out;
   }
-  fs::path dir = fs::path(path).parent_path();
-  std::optional<std::string> first_error;
   // The parts are read first, so that the whole text is sized once.
-  std::vector<std::pair<std::string, std::string>> pieces;
-  size_t total = 0;
-  for (const auto& part : parts) {
-    std::string file = (dir / part).string();
-    auto piece = Io::read_file(file);
-    if (!piece.ok()) {
-      // The loop goes on after a failure, so the readable parts are still registered before the
-      // error is returned.
-      if (!first_error) first_error = piece.error();
-      continue;
-    }
-    total += piece.value().size() + 1;
-    pieces.emplace_back(std::move(file), std::move(piece.value()));
-  }
-  out.text.reserve(total);
+  Collected collected;
+  std::vector<std::string> open;
+  collect_parts(path, parts, open, collected);
+  out.text.reserve(collected.total);
   int32_t line = 1;
-  for (auto& [file, piece] : pieces) {
+  for (auto& [file, piece] : collected.pieces) {
     const auto feeds = static_cast<int32_t>(newlines(piece) + 1);
     out.segments.push_back(FlatSegment{file, line, feeds, static_cast<int64_t>(out.text.size())});
     out.text += piece;
@@ -109,7 +154,7 @@
     errors::Render::register_source(file, std::move(piece));
     line += feeds;
   }
-  if (first_error) return Err(*first_error);
+  if (collected.first_error) return Err(*collected.first_error);
   return out;
 }
 
